The C scenario is the reference that the other languages' outputs are compared with, but it accepts whatever the library returns and exits with 0. If the library itself goes wrong, the bindings probably print the same wrong text, so the comparison still passes. The scenario should hold its load, toggle, URL, request, bad UTF-8 and export results against what `orvel.h` promises. A broken promise should be named on stderr by its output label and make the exit status 1. Standard output must stay as it is, because the bindings reproduce it byte for byte.

The scenario calls the library, prints each result and ends with `return 0`. No result influences the exit status once the store exists. A load that returns -1 is printed as "load: -1" and the run carries on. A request that comes back as NULL is printed as "(none)" by `print_text`, whether or not NULL is the right answer. The program is therefore a good recorder, but it never says that a recorded value is wrong.

That matters because of what the output is for. The opening comment says that every binding must reproduce it byte for byte, and the bindings probably all sit on this same library. A fault in a binding shows up as a difference, but a fault in the library appears on both sides and cancels out. The C program is the natural place to catch this, since it talks to the library directly and `orvel.h` states what each function promises.

The main constraint is standard output. I cannot print an extra line there, because the other scenarios would then no longer match. So I add a small `check` function that is silent on success, and on failure writes the label to stderr and counts the failure. The program returns 1 when the count is not zero. I prefer this to `assert`, which would stop at the first problem and disappears under `NDEBUG`. With a counter, the whole output still appears and all the failed labels are reported in one run.

A stored expected output would be the obvious alternative. It would pin more, but it would also tie the scenario to the exact contents of the response file and to details of JSON formatting. I would rather express the rules of the header, which hold for whatever valid response is passed in. For the load, the result must not be negative and must equal `orvel_count`. For the exported entries, the `items` array must exist and have as many elements as the store counts.

The toggles deserve a helper, because the same rule applies to both. `toggle` reads the membership and the count first, calls `orvel_apply_local_toggle`, and prints the same line as today. The result must then be the opposite of the earlier membership, `orvel_is_wished` must agree with it, and the count must have moved by one in the matching direction. Suppose the store has 3 entries without "al-new", and a faulty library returns 1 but stores nothing. Today that prints "toggle-in: 1" and the run still ends with 0. With the helper, the count is 3 where 4 is required, so stderr gets "scenario: wrong result: toggle-in" and the exit status is 1.

`print_text` gets a third parameter, `start`, which is the text that the result must begin with, or NULL when there must be no result. This covers both kinds of call with one comparison. For "mine-url" I can demand the base without its slashes followed by the path from the header. `kBase` ends in two slashes precisely to exercise their removal, yet a library that kept them would go unnoticed today. To avoid writing the host twice, I move it into a `BASE` macro, and `kBase` keeps its value. For "request", an opening brace is enough, since I do not want to fix the field formatting here.

The two bad UTF-8 cases have exact promises. The request must be NULL with an empty error text, and the load must return -1 with "invalid json" and leave the store unchanged. For the last part, I export the store before the failing load and pass that text as `start` for the "export" line. If the first export is itself NULL, I fall back to an opening brace, so a library that cannot export at all still fails instead of matching NULL with NULL.

The additional library calls must not disturb what is printed. The header says that only `orvel_load_mine_json` and `orvel_build_wish_request_json` write the error text, so the extra exports, counts and membership queries leave it alone. Splitting the failing load out of the `printf` also makes its order relative to `orvel_last_error` explicit. The extra export is owned by the caller, so it needs its own `orvel_free`, after `print_text` has used it.

The existing run is the test for this: with a correct library, stdout is unchanged, stderr is empty and the status is 0. A deliberately broken library build should give status 1 and the right label. It still has to be checked that `run.sh` acts on the exit status of the C scenario, though it probably does, because the program already returns 1 when it cannot create a store.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The cross-language scenario in C: the reference output that every binding
- * must reproduce byte for byte (see run.sh). Usage: scenario RESPONSE_FILE */
+ * must reproduce byte for byte (see run.sh). Usage: scenario RESPONSE_FILE
+ * Results that break a promise of orvel.h are named on stderr; exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,9 +10,20 @@
 
 #include "orvel.h"
 
-static const char kBase[] = "https://api.example.test//";
+#define BASE "https://api.example.test"
+static const char kBase[] = BASE "//";
 static const char kNewTitle[] = "Neu \xc3\xbc \xf0\x9f\x8e\xa7";
 static const char kArtist[] = "He said \"hi\"\n";
+
+static int failures = 0;
+
+/* The bindings run on this same library, so comparing outputs cannot show a
+ * fault of the library itself: its results are held against orvel.h here. */
+static void check(int ok, const char *label) {
+  if (ok) return;
+  fprintf(stderr, "scenario: wrong result: %s\n", label);
+  failures++;
+}
 
 /* One field of an entry, as its length in UTF-8 bytes and its bytes: every
  * language can write that without an escaping rule of its own. */
@@ -27,7 +39,9 @@
   yyjson_doc *doc = yyjson_read(text, text != NULL ? strlen(text) : 0, 0);
   size_t idx, max;
   yyjson_val *entry;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "items"), idx, max, entry) {
+  yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(doc), "items");
+  check(yyjson_is_arr(items) && yyjson_arr_size(items) == (size_t)orvel_count(store), "entries");
+  yyjson_arr_foreach(items, idx, max, entry) {
     printf("entry %zu: %s", idx, yyjson_get_str(yyjson_obj_get(entry, "kind")));
     field(entry, "itemId");
     field(entry, "title");
@@ -38,7 +52,24 @@
   orvel_free(text);
 }
 
-static void print_text(const char *label, char *text) {
+/* Toggles one entry: the result must be the opposite of its membership before,
+ * and the store must follow with one entry more or less. */
+static void toggle(orvel_store *store, const char *label, const char *kind, const char *item_id,
+                   const char *title) {
+  int32_t had = orvel_is_wished(store, kind, item_id);
+  int32_t count = orvel_count(store);
+  int32_t now = orvel_apply_local_toggle(store, kind, item_id, title, NULL);
+  printf("%s: %d\n", label, (int)now);
+  check(now == !had && orvel_is_wished(store, kind, item_id) == now &&
+            orvel_count(store) == count + (now == 1 ? 1 : -1),
+        label);
+}
+
+/* start is what the text must begin with, or NULL when there must be no text. */
+static void print_text(const char *label, char *text, const char *start) {
+  check(start == NULL ? text == NULL
+                      : (text != NULL && strncmp(text, start, strlen(start)) == 0),
+        label);
   if (text == NULL) {
     printf("%s: (none) error=%s\n", label, orvel_last_error());
   } else {
@@ -58,20 +89,28 @@
   orvel_store *store = orvel_create();
   if (store == NULL) return 1;
   printf("version: %s abi %d\n", orvel_version(), (int)orvel_abi_version());
-  printf("load: %d\n", (int)orvel_load_mine_json(store, response, len));
-  printf("toggle-in: %d\n", (int)orvel_apply_local_toggle(store, "album", "al-new", kNewTitle, NULL));
-  printf("toggle-out: %d\n", (int)orvel_apply_local_toggle(store, "track", "tr-3", NULL, NULL));
+  int32_t loaded = orvel_load_mine_json(store, response, len);
+  printf("load: %d\n", (int)loaded);
+  check(loaded >= 0 && loaded == orvel_count(store), "load");
+  toggle(store, "toggle-in", "album", "al-new", kNewTitle);
+  toggle(store, "toggle-out", "track", "tr-3", NULL);
   printf("has: %d %d\n", (int)orvel_is_wished(store, "album", "al-new"),
          (int)orvel_is_wished(store, "track", "tr-3"));
   printf("count: %d\n", (int)orvel_count(store));
-  print_text("mine-url", orvel_build_mine_url(kBase));
-  print_text("request", orvel_build_wish_request_json(kBase, 1, "album", "al-new", kNewTitle, kArtist));
+  print_text("mine-url", orvel_build_mine_url(kBase), BASE "/wishlist/api/mine");
+  print_text("request",
+             orvel_build_wish_request_json(kBase, 1, "album", "al-new", kNewTitle, kArtist), "{");
   print_text("request-bad-utf8",
-             orvel_build_wish_request_json(kBase, 0, "album", "al-new", "\xff\xfe", NULL));
-  printf("load-bad-utf8: %d error=%s\n", (int)orvel_load_mine_json(store, "[\"\xff\"]", 5),
-         orvel_last_error());
-  print_text("export", orvel_export_json(store));
+             orvel_build_wish_request_json(kBase, 0, "album", "al-new", "\xff\xfe", NULL), NULL);
+  check(orvel_last_error()[0] == '\0', "request-bad-utf8");
+  char *before = orvel_export_json(store);
+  int32_t bad = orvel_load_mine_json(store, "[\"\xff\"]", 5);
+  printf("load-bad-utf8: %d error=%s\n", (int)bad, orvel_last_error());
+  check(bad == -1 && strcmp(orvel_last_error(), "invalid json") == 0, "load-bad-utf8");
+  /* The failed load must have left the store as it was. */
+  print_text("export", orvel_export_json(store), before != NULL ? before : "{");
+  orvel_free(before);
   print_entries(store);
   orvel_destroy(store);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
